When a level list opens, all open levels look alike, so a returning player cannot tell at a glance where to continue. Where level buttons carry a ShineEffect, it should run only on the highest playable level. Buttons without one should stay as they are.

When a level list is filled, each open button has its unlocked face switched on and its lock face switched off, and that is where the work ends. Level 0 and the newest open level therefore look the same. The mode menu already uses ShineEffect on its lockable mode buttons, so the same effect is a natural way to mark the level to continue with. A ShineEffect placed on a level button today is simply left as the scene has it, and since a component is enabled by default, it would probably run on locked levels too.

I want to choose the button from the state of the faces once the loop has finished, not from the saved number. The unlocked face being active is what makes a level playable, so the highlight then cannot land on a level that would be refused. It also copes with a saved value larger than the number of buttons, because the last button with an active face is still found. I keep the effect optional and do not log its absence, because scenes that work today need not have it on level buttons.

Take five buttons that all carry an enabled ShineEffect, with the faces of buttons 0, 1 and 2 active after the loop. At present all five effects stay enabled. With the change, only the effect on button 2 is enabled. If button 3 has been unlocked by the time the list is filled again, the shine moves to button 3 and goes off on button 2, since every child of the container is set each time.

An unset container must be skipped, and a button with no child 0 counts as not playable. If no face is active, no button shines. A test should pin down the single enabled effect, its move after progress, and a list in which some buttons have no ShineEffect.

@@ -70,6 +70,21 @@
     return lists;
 }
 
+// Runs the shine on the highest playable level, the one to continue with, and stops it on the
+// other buttons. The effect is optional on a level button, so its absence is not logged.
+void shineOnHighestOpen(const Ref<SceneObject>& levels) {
+    if (!levels) return;
+    const SceneObject* highest = nullptr;
+    for (const SceneObject* button : levels->children()) {
+        // The same test as LevelButton's: an active unlocked face makes the level playable.
+        const SceneObject* face = button->child(0);
+        if (face && face->activeSelf()) highest = button;
+    }
+    for (const SceneObject* button : levels->children())
+        if (auto* shine = button->getComponent<ShineEffect>())
+            shine->setEnabled(button == highest);
+}
+
 void setActiveIfSet(const Ref<SceneObject>& obj, bool on) {
     if (obj) obj->setActive(on);
 }
@@ -215,6 +230,8 @@
         if (face) face->setActive(true);
         if (lock) lock->setActive(false);
     }
+    // After the loop, as it reads the faces that the loop has switched on.
+    shineOnHighestOpen(levels);
 }
 
 // --- choosing a level ---
